The chart node test drags each node up by the rim of its shape and back down by its last label, so a node with several labels is never picked up by the others. A label that fails to take its node along when it is the one grabbed would pass unnoticed. Please have every label of every node serve as the grip at least once, with the same check of the whole chart after each drag. Failures should say which label was dragged and which end of which line left the shape, since "a label" and "a line's end" no longer tell enough.

The loop over the nodes makes two drags per node. The first takes the rim, a point 5 below the middle of the shape's top edge, and goes 50 points up. The second takes the centre of `node.labels.last()` and goes 50 points down. After each drag `expectMovedTogether` compares every object with its place before the drag. The comparison is thorough, but the choice of grips is narrow: whichever label comes last is the only one ever pressed.

That matters because the labels are separate objects, and the one under the pointer starts the drag. How the canvas finds the rest of the node is probably a matter of grouping, but the test should not depend on that. If one label had lost its tie to the node, pressing that label might move it alone. The rim drag may or may not expose this, depending on which side holds the broken tie, so the sure way to cover it is to press each label.

Take a node whose shape has the bounds (100, 200)-(220, 260), with a label "Name" centred at (160, 222.5) and a label "Role" centred at (160, 242.5), listed in that order. Today the rim is pressed at (160, 205) and released at (160, 155), then "Role" is pressed at (160, 192.5) and released at (160, 242.5). Nothing ever presses "Name". With the wider loop, two more drags follow: "Name" goes from (160, 222.5) to (160, 172.5), and "Role" brings the node down again. During the first of these the shape has to arrive at (100, 150)-(220, 210), and if only "Name" moves, the check on the shape fails.

I keep the existing pair of drags as the start and then go through the remaining labels, lifting by each one and lowering by the last. The node is therefore home before the next label is tried, and also before the next node has its turn. A node with a single label gets exactly the two drags it gets now.

The obvious alternative is to repeat the present pair for every label, rim up and label down. I decide against it because the rim would then be pressed on a node that has just been dragged and is probably still selected. Graphics have handles sized in screen points, and a handle in the middle of the top edge would be very close to a point only 5 below it. Such a press could resize the shape instead of moving it, and the test would fail for a reason unrelated to its subject. Pressing the rim once per node, as the first grip, keeps the present conditions. Label centres are already pressed right after a drag today, so doing that more often brings in no new kind of gesture.

Lifting and lowering by the same label would also work in principle, but the second press would then land exactly where the first drag was released. Lowering by the last label avoids two presses in a row at one point, which keeps any click counting in the canvas out of the picture.

Each drag needs the same three steps: record the places, drag, compare. With four of them in the loop, writing the steps out each time would hide the sequence, so I put them into a static member of the fixture, where `dragOnCanvas` is accessible. A second small member takes a label, finds its centre and drags by it. Because the places are recorded anew for each drag, a drag that goes wrong is judged on its own and does not shift the expectations of the following ones.

The label member also checks that `objectAt` finds one of the node's labels at the point to be pressed. The rim already has a comparable assertion, while the label grip has none, so a shape lying in front of its text would silently turn the label drag into another shape drag. I ask for any label of the node rather than exactly the chosen one, because two text boxes may overlap a little without anything being wrong with the chart. The assertion on the rim and the check that a lifted shape covers no caption stay as they are. The other lifts go equally far, so one caption check per node is enough.

The messages have to follow. The grip is a `const char*` today and reads "a label", which is ambiguous once several labels take turns, so it becomes a `std::string` carrying the label's text. The check on line ends has a similar weakness: "a line's end lies on its shape" does not say which line or which end. I let the loop there carry a name beside each point and add the line's present place. For a line that now runs from (160, 150) to (160, 40), a failure at its first point names the beginning of the line (160, 150)-(160, 40). This needs a three-part `std::tuple` in place of the pair, and what is compared stays the same.

The test should pin down that the result does not depend on the grip: for every label, the shape, all labels and the attached line ends move by the same vector, and everything else stays put. The added drags lengthen the run in proportion to the number of extra labels, which seems acceptable for a test that launches the application for each chart anyway. The description at the top should say "any of its labels", since that is what is then tested.

@@ -1,8 +1,11 @@
 #include "ChartTemplates.h"
 #include "MainRoadSupport.h"
 
+#include <string>
+#include <tuple>
+
 // Every chart template holds together when a node moves: a node (a shape, the labels on it, the ends of the
-// lines that join it to other nodes) dragged by the rim of its shape or by one of its labels goes as one,
+// lines that join it to other nodes) dragged by the rim of its shape or by any of its labels goes as one,
 // the lines' other ends stay, and each end still lies on the node's shape, not on a label over it.
 
 namespace {
@@ -12,7 +15,7 @@
 // After the node went by `moved`: its shape and labels went so far, so did the line ends that lay on its
 // shape (each of them on the shape still), and everything else is where it was.
 void expectMovedTogether(const GraphicList& graphics, const Node& node, const Places& before,
-                         const QPointF& moved, const char* grip)
+                         const QPointF& moved, const std::string& grip)
 {
     const QRectF area = QRectF(before.value(node.shape.get()).p1(), before.value(node.shape.get()).p2());
     const auto near = [](const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 0.01; };
@@ -28,16 +31,39 @@
             << nameOf(node) << " dragged by " << grip << ": " << graphic->className().toStdString() << " \""
             << graphic->textString().toStdString() << "\" from " << placeText(was) << " is at "
             << placeText(now);
-        for (const auto& [on, end] : {std::pair{beginOn, now.p1()}, std::pair{endOn, now.p2()}}) {
+        for (const auto& [on, end, name] : {std::tuple{beginOn, now.p1(), "beginning"},
+                                            std::tuple{endOn, now.p2(), "end"}}) {
             if (on) {
                 EXPECT_EQ(objectAt(graphics, end), node.shape)
-                    << nameOf(node) << " dragged by " << grip << ": a line's end lies on its shape";
+                    << nameOf(node) << " dragged by " << grip << ": the " << name << " of the line "
+                    << placeText(now) << " lies on its shape";
             }
         }
     }
 }
 
-class ChartNodesRoadTest : public MainRoadTest, public ::testing::WithParamInterface<ChartTemplate> {};
+class ChartNodesRoadTest : public MainRoadTest, public ::testing::WithParamInterface<ChartTemplate> {
+protected:
+    // Drags the canvas point `from`, which lies on the node, by `moved`: the node goes along as one.
+    static void dragNode(SKTGraphicView& canvas, const GraphicList& graphics, const Node& node,
+                         const QPointF& from, const QPointF& moved, const std::string& grip)
+    {
+        const Places before = placesOf(graphics);
+        dragOnCanvas(canvas, from, from + moved);
+        expectMovedTogether(graphics, node, before, moved, grip);
+    }
+
+    // The same by the centre of one of the node's labels, where a label is pressed and not the shape.
+    static void dragByLabel(SKTGraphicView& canvas, const GraphicList& graphics, const Node& node,
+                            const std::shared_ptr<SKTGraphic>& label, const QPointF& moved)
+    {
+        const std::string grip = "its label \"" + label->textString().toStdString() + "\"";
+        const QPointF centre = label->bounds().center();
+        EXPECT_TRUE(node.labels.contains(objectAt(graphics, centre)))
+            << nameOf(node) << ": a label is in front at the centre of " << grip;
+        dragNode(canvas, graphics, node, centre, moved, grip);
+    }
+};
 
 TEST_P(ChartNodesRoadTest, ANodeDraggedTakesItsLabelsAndLinesAlong)
 {
@@ -70,23 +96,29 @@
 
     for (const Node& node : nodes) {
         ASSERT_FALSE(node.labels.isEmpty()) << "every node is named";
-        const Places before = placesOf(graphics);
-        // By the rim of its shape, 50 points up: the top of the shape, clear of its labels.
+        // By the rim of its shape, 50 points up: the top of the shape, clear of its labels. Only the first
+        // drag of a node takes the rim, as a node once selected may have a handle close to it.
         const QRectF shape = node.shape->bounds();
         const QPointF rim(shape.center().x(), shape.top() + 5);
         ASSERT_EQ(objectAt(graphics, rim), node.shape);
-        dragOnCanvas(canvas, rim, rim + QPointF(0, -50));
-        expectMovedTogether(graphics, node, before, QPointF(0, -50), "its rim");
+        dragNode(canvas, graphics, node, rim, QPointF(0, -50), "its rim");
         for (const std::shared_ptr<SKTGraphic>& caption : std::as_const(captions)) {
             EXPECT_FALSE(node.shape->bounds().intersects(caption->bounds()))
                 << nameOf(node) << " 50 points up covers \"" << caption->textString().toStdString() << "\"";
         }
 
         // Then by its last label, 50 points down again.
-        const Places lifted = placesOf(graphics);
-        const QPointF label = node.labels.last()->bounds().center();
-        dragOnCanvas(canvas, label, label + QPointF(0, 50));
-        expectMovedTogether(graphics, node, lifted, QPointF(0, 50), "a label");
+        const std::shared_ptr<SKTGraphic> last = node.labels.last();
+        dragByLabel(canvas, graphics, node, last, QPointF(0, 50));
+
+        // Then up by each of its other labels in turn and down again by the last one, so that the node is
+        // home before the next label takes it up.
+        for (const std::shared_ptr<SKTGraphic>& label : node.labels) {
+            if (label == last)
+                continue;
+            dragByLabel(canvas, graphics, node, label, QPointF(0, -50));
+            dragByLabel(canvas, graphics, node, last, QPointF(0, 50));
+        }
     }
     EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(u'|').toStdString();
 }
